Pausing and resuming a call started with Scheduler::CallRepeating upsets its rhythm. The first call after the resume comes at the right moment, pushed back by the length of the pause. The calls after it still aim at times from before the pause, so the action runs in frame after frame until the schedule has caught up with the clock. A paused repeated call should go on at its interval from where it left off, with its later calls pushed back by the pause as well. Calls that are never paused must keep their present timing.

RepeatedCall keeps its schedule in a local variable, due. It reads the segment's clock once, then adds interval in each round, waits with WaitUntilTime(due) and runs the action. Because each due time builds on the previous one and not on the moment the action ran, the cadence does not drift with the frame rate. That property is worth keeping.

Pausing works on a different copy of that time. Suspend stores the wait's absolute time in record.until, and on resume SetPaused adds now minus pausedAt to record->until. The wait in progress is therefore extended correctly. The local due inside the coroutine never hears about it, so the next round adds interval to a time that belongs to the schedule from before the pause.

Take an interval of 0.5 started at time 10, with frames 0.1 apart. The first wait aims at 10.5. The call is paused at 10.2 and resumed at 15.2, so record.until becomes 15.5 and the action runs at 15.5, as it should. Under the present lines due is still 10.5, the next wait aims at 11.0, and that is already past. A wait ends no earlier than the next pass, so the action runs again at 15.6, then at 15.7 for 11.5, and so on. It runs in twelve consecutive frames, from 15.6 to 16.7, before the due time 17.0 finally lies ahead of the clock. With the new lines the calls come at 15.5, 16.0, 16.5 and 17.0.

This matters for the game, because several enemy components keep the handle of a repeated firing call. If such a handle is paused and resumed, the burst would be a volley of shots. I still have to check whether any of them pauses its handle today, but the handle offers Pause and Resume, and a repeated call is the most natural thing to use them on.

The shifted deadline already exists in the record, so the cleanest remedy is to let the coroutine continue from that value. RepeatedCall is a free function and cannot look into the scheduler's records, so something has to carry the number across. Step is the right place for that: it holds the record and is about to resume the coroutine. It copies record.until into a file-local variable, gResumedDeadline, directly before point.resume(). A small awaitable, WaitForBeat, returns that value from await_resume. The loop then becomes due = co_await WaitForBeat(due + interval), and the pause is part of due from then on.

A shared variable deserves suspicion here, because steps nest: an action can start another routine, whose first step runs inside the current one and overwrites gResumedDeadline. That is harmless as long as the value is read before any other code of the resumed coroutine runs. In await_resume it is read at exactly that point, and due holds its own copy before action() is called. So, unlike runningSlot_, the variable needs no saving and restoring around the resume. The first step of a routine also sets it, from a deadline that no wait has filled yet, but RepeatedCall has no wait to finish at that point and so does not read it.

I considered simpler repairs inside RepeatedCall. Waiting with WaitForSeconds(interval) would pick up the pause for free, but it counts from the pass in which the action ran: a frame at 10.53 would push the next call to 11.03 instead of 11.0, and the cadence would drift. Skipping due times that are already behind the clock would end the burst, but it would also drop the calls that are made up after one long frame, which is documented timing that callers may count on. The next call would also land on the old grid and not a full interval after the resumed one. Neither keeps unpaused calls as they are.

Returning the deadline from WaitUntilTime itself would also work, but that type is there for every routine in the program and its co_await yields nothing today. A separate awaitable with one user keeps the change local. It fills in the same UntilTime wait as WaitUntilTime, so the scheduler sees no new kind of wait.

For a call that is never paused, nothing moves. Suspend sets record.until to wait.time for this kind of wait, Step hands the same double back, and due ends up with the value it would have had before. With interval 0.5 from time 10 and a frame landing at 10.53, the awaited value is 10.5 and the next wait aims at 11.0, both under the present lines and under the new ones.

There is one more case to get right: an action that pauses its own call. At 10.5 it pauses, pausedAt becomes 10.5, and the loop then goes on to record its next wait at 11.0 while the pause flag is already set. Resumed at 15.5, that deadline becomes 16.0. The action runs at 16.0 in either version, but today the following due time is 11.5 and the burst begins, whereas the new lines give 16.5. Several pauses within one wait simply add up in record.until, and the coroutine receives their sum.

The slow-update segment needs no handling of its own. SetPaused takes now from the clock of the record's own segment, so the shift and the due times are measured on the same clock. In that segment the length of a pause is therefore counted in whole ticks, as it already is for the wait in progress.

A test should start a repeated call of 0.5 at time 10, pause it at 10.2, resume it at 15.2, step frames of 0.1 and expect calls at 15.5, 16.0 and 16.5 with none in between. A second case should pause from inside the action, and a third should pause twice within one interval. An unpaused call with a frame at 10.53 should still run next at 11.0, which guards the cadence itself. The comments at Suspend and SetPaused should say that until is the value that moves, since the repeated call now depends on it.

@@ -3,6 +3,8 @@
  * in its segment's run order, then runs its first step at once. Later steps come from RunPass,
  * once per frame or slow-update tick: Step resumes the innermost coroutine, its wait calls back
  * into Suspend to record what it waits for, and AfterStep decides whether the routine goes on.
+ * Pausing a routine moves the deadline of its wait; Step hands the moved deadline back on resuming,
+ * and a repeated call builds its later due times on it.
  * Ending clears the id immediately, but the slot stays in the run order until Compact frees it
  * after a pass.
  */
@@ -23,6 +25,11 @@
 Scheduler* gCurrent = nullptr;
 float gSlowUpdateRate = Scheduler::kDefaultSlowUpdateRate;
 
+// The deadline of the wait that ended with the latest resume, moved by any pauses. Step sets it
+// right before it resumes a coroutine. Steps nest and overwrite it, so it may only be read in an
+// await_resume, before any other code of the resumed coroutine runs.
+double gResumedDeadline = 0.0;
+
 // Frame times are sums of float steps; a wait that ends within this of a frame ends on it.
 constexpr double kTimeTolerance = 1e-6;
 
@@ -37,14 +44,32 @@
   action();
 }
 
+// Waits like WaitUntilTime, but the co_await gives back the time at which the wait was due in the
+// end: the requested time plus whatever the routine spent paused during the wait. It is not the
+// time of the pass that resumed the routine, which may be later.
+class [[nodiscard]] WaitForBeat {
+ public:
+  explicit WaitForBeat(double time) : time_(time) {}
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> leaf) const {
+    SuspendRunningRoutine(leaf, {.kind = RoutineWait::Kind::UntilTime, .time = time_});
+  }
+  double await_resume() const noexcept { return gResumedDeadline; }
+
+ private:
+  double time_;
+};
+
 Routine RepeatedCall(float interval, std::function<void()> action) {
   // The body first runs inside Launch's Step, so this reads the clock of the call's own segment.
   // Due times build on each other, not on when the action ran: interval 0.5 from time 10 aims at
   // 10.5 and 11.0, even if a frame lands at 10.53.
+  // A pause moves all later due times: paused at 10.2 and resumed at 15.2, the same call aims at
+  // 15.5 and 16.0. Building on the requested 10.5 instead would make 11.0 the next due time, long
+  // past by then, and the action would run in every pass until the due times had caught up.
   double due = RunningSegmentTime();
   for (;;) {
-    due += interval;
-    co_await WaitUntilTime(due);
+    due = co_await WaitForBeat(due + interval);
     action();
   }
 }
@@ -194,6 +219,9 @@
   record.suspended = false;
   const std::coroutine_handle<> point = record.resumePoint;
   const std::uint32_t outer = std::exchange(runningSlot_, slot);
+  // Read only now, because a pause since Suspend may have moved it. Unlike runningSlot_ it needs no
+  // restoring: the resumed wait reads it before a nested step can overwrite it.
+  gResumedDeadline = record.until;
   point.resume();
   runningSlot_ = outer;
   AfterStep(slot);
@@ -276,6 +304,8 @@
   record.waitPass = clock.pass;
   // Seconds count from the segment's clock, which for slow updates stands at the last tick. With
   // ticks every 0.2 and the last at 1.4, a 0.2 wait begun at game time 1.55 is due at 1.6.
+  // From here on `until` is the deadline that counts: pauses move it, while `wait` keeps what was
+  // asked for.
   record.until = wait.kind == RoutineWait::Kind::Seconds ? clock.time + wait.seconds : wait.time;
   record.suspended = true;
 }
@@ -369,6 +399,9 @@
   if (paused) {
     record->pausedAt = now;
   } else {
+    // A repeated call takes its next due time from this value, so the shift carries over to all its
+    // later calls. That includes a call paused by its own action: its next wait was recorded after
+    // the pause began, and it is that wait's deadline which moves here.
     record->until += now - record->pausedAt;
   }
 }
